The fee screen tests do not check that changing an existing price tier gets stored, and the removal test checks the surviving tier's key but not its price. Cover both, so that a wrong or duplicated tier, which would misprice bills, fails a test.

The removal test ends by counting the rows of fareprices and reading the Id of the one that is left. Those two checks say which tier survives but nothing about its contents. If saving the item reset the price of tier 6 to 0, the count would still be 1 and the Id still 6, so the test would pass. Confirming a changed tier has no check either, although TFarePriceListFrm offers EditPrice beside AddPrice and DeletePrice, and its contract is that the current tier is replaced when confirmed.

I give the change a test of its own instead of adding more steps to the removal test. That test is about deleting and cancelling, and it deletes tier 5, so it could not show that a neighbouring tier stays intact. The new test opens item 2, makes the last tier current, sets its price to 4 and accepts all three dialogs in turn. The nested dialogs are opened through Later, so each step returns before the driver takes the next dialog.

The result is read from the database, because that is where a mistake would matter. Tier 6 must cost 4, tier 5 must still cost 2.8, and item 2 must have two tiers. If the changed tier were appended instead of replaced, the count would be 3. If it were stored under a new key, the query for Id 6 would not give 4. If the wrong row were changed, the check on tier 5 or on tier 6 would fail. The removal test also gains a check that the remaining price is 3.5, so the reset to 0 described above no longer passes.

The tier dialog should open with the current tier's price, so I check that before typing. I compare it as a number, 3.5, because the test is not about how the input formats decimals. Nothing in the screens themselves has to change, as these checks follow from the documented behaviour of the tier list and of saving an item.

@@ -155,6 +155,30 @@
   EXPECT_TRUE(Value("select FineRate from fareitems where Id=4").isNull());
 }
 
+TEST_F(FeeGuiTest, ChangingATierReplacesItAndLeavesTheOther) {
+  TFareitemInfoFrm frm;
+  frm.show();
+  frm.FareitemList->Locate("Id", 2);
+  TDialogDriver driver;
+  driver.Then<TFareitemEditFrm>([](TFareitemEditFrm* f) { Later(f->btnMultiPrice1); })
+      .Then<TFarePriceListFrm>([](TFarePriceListFrm* f) {
+        f->Prices1->Last();  // tier 6
+        Later(f->actEdit1);
+      })
+      .Then<TFarePriceEditFrm>([](TFarePriceEditFrm* f) {
+        EXPECT_DOUBLE_EQ(f->edtPosPrice1->text().toDouble(), 3.5) << "opens on the current tier";
+        f->edtPosPrice1->setText("4");
+        f->OkBtn1->click();
+      })
+      .Then<TFarePriceListFrm>([](TFarePriceListFrm* f) { f->OkBtn1->click(); })
+      .Then<TFareitemEditFrm>([](TFareitemEditFrm* f) { f->OkBtn1->click(); });
+  frm.Pane1->actEdit1->trigger();
+  ASSERT_TRUE(driver.Done());
+  EXPECT_EQ(Value("select count(0) from fareprices where ItemId=2").toInt(), 2) << "replaced, not appended";
+  EXPECT_DOUBLE_EQ(Value("select Price from fareprices where Id=6").toDouble(), 4);
+  EXPECT_DOUBLE_EQ(Value("select Price from fareprices where Id=5").toDouble(), 2.8);
+}
+
 TEST_F(FeeGuiTest, RemovingATierAndCancellingKeepTheRightRows) {
   TFareitemInfoFrm frm;
   frm.show();
@@ -190,6 +214,7 @@
   // the cancelled removal of 6 was not.
   EXPECT_EQ(Value("select count(0) from fareprices").toInt(), 1);
   EXPECT_EQ(Value("select Id from fareprices").toInt(), 6);
+  EXPECT_DOUBLE_EQ(Value("select Price from fareprices").toDouble(), 3.5) << "the kept tier is unchanged";
 }
 
 // The rate is typed as the percentage its caption names and stored as the daily fraction.
